The invoice and petty-cash wizard tests each pack several behaviours into one long case. Journal routing, the validation message and the remembered merge name share one wizard. The petty-cash offers and the ledger-right checks share another. A failure early in such a case can hide or distort what follows, and the remembered merge names are cleared only if the case reaches its last line. Give these behaviours their own cases, with global state reset however a case ends. Also check that a missing merge name alone, and a missing petty-cash journal alone, hold the welcome page back. Keep every existing check.

The case InvoiceWizardValidatesInOrderAndRoutesTheJournals says in its own name that it does two jobs, and it really does three. It checks which journals the combos offer, then breaks everything on the same wizard to read the full error message, and finally types a merge name and opens a second wizard to see whether the name is offered. The petty-cash case is built the same way: it goes from the offered desk and journal straight into the ledger right, with one wizard and one error list throughout.

The cost shows when something breaks. The right check in the petty-cash case expects Errors.size() to be 2 and reads Errors[1], because an earlier refusal has already put one text into the list. If that earlier part changes, the right check fails or is never reached, although the right itself may work perfectly. The number 2 says nothing about rights; it only counts what happened before.

The cleanup has a similar weakness. RememberedNames() is cleared by the last statement of the invoice case. If opening the second wizard throws, that statement is skipped and "Összesített tétel" stays behind for whichever case runs next in the same process. That matters here because the next case may rely on the merge name being empty.

So I want one case per behaviour: routing, the ordered error list, the merge name, the petty-cash offers, and the right. Each opens its own wizard and starts with an empty Errors list, since that list is a member of the fixture and gtest builds a new fixture object for every case. I considered SCOPED_TRACE sections inside the long cases, but they would only label a failure. The later parts would still depend on the state left by the earlier ones.

For the remembered names, the fixture's TearDown is the right home. gtest calls it after a failed ASSERT and also after an exception it has caught, and by then the wizards local to the case are gone. The override clears the names and then calls PostingDbTest::TearDown(), so the base cleanup still runs. The explicit clear at the end of the invoice case becomes redundant and can go.

The user ID is already handled better: a local struct with a destructor sets it back to 0. With two petty-cash cases I would need that struct twice, so I move it into the fixture as TCaseUser, which sets the user in its constructor and resets it in its destructor. I do not put this reset into TearDown as well, because the invoice cases do not touch the user and there is no reason to call SetUser_ID for them. Declaring the object before the wizard keeps the present order of destruction: the wizard goes first, then the user.

Splitting the petty-cash case also means that both halves need a desk. The two existing insert statements into PENZTARAK differ only in the code, the name and the SZIGORU_SZAMADASU value, so a fixture helper AddDesk takes just those three. The columns, the generator and the currency 1 stay as they are. The offers case still adds 'P1' with 1 and 'P2' with 0; the right case needs only the first.

The validation case has to rebuild one piece of state that the routing part used to leave behind. The message it expects contains the line about the cash-type journal, and cb_KPSZAMLAK_KULON was ticked earlier in the shared case. The new case therefore ticks it itself before anything is made wrong. The incoming direction is still unticked explicitly, so the state at the click is the one the expected text was written for.

The merge name gets a sharper check than it has now. At present its error line is only seen as the last of six, on a page where everything else is wrong too. In its own case I choose the "VEVŐ" journal, tick cb_TetelAllInOne and click Next. The page must stay on wcp_WELCOME with one collected text that ends in " - Összesített tétel megnevezés üres!\r\n". To show that it is the only complaint, the text must contain none of "Hibás időszak", "Nem megadva" and "Nem választott", which are the openings of the other five lines.

I expect this to hold because the run through the invoice wizard in this program's tests probably needs nothing more than that journal to leave the welcome page, so the default period, direction and types are acceptable. After the refusal the case goes on as today: the name is typed, merging is switched off, and a second wizard with merging on must offer exactly that one name. Keeping the refused click before the typing also keeps the sequence close to the present one.

The petty-cash offers case gains the matching single-fault check. Once the desk is chosen, the only matching journal is at index 0. Setting the journal combo to -1 and clicking Next must leave the page on wcp_WELCOME and add a second text ending in " - Nem választott naplót!\r\n", without "Nem választott pénztárat!". Today the desk line and the journal line are only seen together, so a wizard that complained about both whenever either was missing would pass.

In the right case the numbers become meaningful. Take user 77 clicking Next on a correctly filled page. In the present case the list already holds the earlier validation text, so the refusal is entry 1 of a list of 2. In the new case the list is empty before the click, so the size is 1 and Errors[0] is the refusal itself. An ASSERT that the journal index is 0 stands before it, so a page that is not filled in is reported as such and not mistaken for a problem with the right.

The second half of the right check stays untouched: the administrator passes to the run page, the right is taken away, and the run has to refuse too. I leave it in the same case as the check at Next, because the point is precisely that one wizard asks twice. Since SetUser_ID is still called directly there, the guard's destructor takes care of whichever user was set last.

The price is two more wizard cases for invoices and one more for petty cash, each with its own database setup, which makes the suite somewhat slower. I accept that, since a red case then names the behaviour that broke. No expected text, journal list or page check is relaxed along the way; only the size and index of the refusal move, because the list behind them starts empty.

@@ -47,6 +47,34 @@
 {
 protected:
   QStringList Errors;
+
+  // Runs a case as the given user. The user ID is global state; resetting it in a destructor
+  // works even when an ASSERT leaves the test early.
+  struct TCaseUser
+  {
+    explicit TCaseUser(int AUserID) { UserRights().SetUser_ID(AUserID); }
+    ~TCaseUser() { UserRights().SetUser_ID(0); }
+  };
+
+  // The merge names outlive the wizards, so they are cleared after every case, however it ended,
+  // to keep them out of the next one.
+  void TearDown() override
+  {
+    Tfrm_FeladasSzamla::RememberedNames().clear();
+    PostingDbTest::TearDown();
+  }
+
+  // Adds a cash desk in currency 1, under strict accounting or not.
+  void AddDesk(const QString &AKod, const QString &ANev, bool ASzigoru)
+  {
+    Controller->ExecSQL(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, "
+                                       "PENZNEM_ID, PENZTAR_NYITASA, SZIGORU_SZAMADASU) values (gen_id(GEN_PENZTAR_ID, 1), "
+                                       "%1, %2, '%3', '%4', 1, current_date, %5)")
+                            .arg(FirmID)
+                            .arg(TelephelyID)
+                            .arg(AKod, ANev)
+                            .arg(ASzigoru ? 1 : 0));
+  }
 
   // Chooses nothing itself: the caller must have filled in the welcome page, or the first click
   // stays there and the collected errors are printed.
@@ -62,7 +90,7 @@
   }
 };
 
-TEST_F(PostingWizardsTest, InvoiceWizardValidatesInOrderAndRoutesTheJournals)
+TEST_F(PostingWizardsTest, InvoiceWizardRoutesTheJournals)
 {
   auto w = Open<Tfrm_FeladasSzamla>(Controller.get(), Errors);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Számla feladás a főkönyv modulba"));
@@ -79,7 +107,13 @@
   EXPECT_TRUE(w->cb_NAPLOK_KP->isEnabled());
   EXPECT_EQ(Items(w->cb_NAPLOK_KP), (QStringList{"PÉNZTÁR"}));
   EXPECT_FALSE(Items(w->cb_NAPLOK).contains(QStringLiteral("PÉNZTÁR")));
-
+}
+
+TEST_F(PostingWizardsTest, InvoiceWizardListsItsErrorsInOrder)
+{
+  auto w = Open<Tfrm_FeladasSzamla>(Controller.get(), Errors);
+  // Cash invoices are posted separately, so that the cash journal is asked for as well.
+  w->cb_KPSZAMLAK_KULON->setChecked(true);
   // Everything wrong at once: the lines come in their order and the page stays.
   w->cb_SZAMLA_BEJOVO->setChecked(false);
   w->cb_SZAMLA_KIMENO->setChecked(false);
@@ -102,6 +136,22 @@
       "típusa (Normál, EU mentes, vagy Export)!\r\n - Nem választott naplót!\r\n - Nem választott pénztár típusú "
       "naplót!\r\n - Összesített tétel megnevezés üres!\r\n")))
       << Errors[0].toStdString();
+}
+
+TEST_F(PostingWizardsTest, InvoiceWizardAsksForTheMergeNameAndOffersItAgain)
+{
+  auto w = Open<Tfrm_FeladasSzamla>(Controller.get(), Errors);
+  // With a journal chosen, the missing merge name alone holds the page back.
+  w->cb_NAPLOK->setCurrentIndex(w->cb_NAPLOK->findText(QStringLiteral("VEVŐ")));
+  w->cb_TetelAllInOne->setChecked(true);
+  w->btn_NEXT->click();
+  EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].endsWith(QStringLiteral(" - Összesített tétel megnevezés üres!\r\n"))) << Errors[0].toStdString();
+  // The openings of the other validation lines.
+  for (const QString &other :
+       {QStringLiteral("Hibás időszak"), QStringLiteral("Nem megadva"), QStringLiteral("Nem választott")})
+    EXPECT_FALSE(Errors[0].contains(other)) << Errors[0].toStdString();
 
   // A merge name typed once is offered again to the next wizard of the run.
   w->cb_TetelAllInOne_Name->setEditText(QStringLiteral("Összesített tétel"));
@@ -111,8 +161,6 @@
   auto second = Open<Tfrm_FeladasSzamla>(Controller.get(), Errors);
   second->cb_TetelAllInOne->setChecked(true);
   EXPECT_EQ(Items(second->cb_TetelAllInOne_Name), (QStringList{"Összesített tétel"}));
-  // The names outlive the wizards, so they are cleared here to keep them out of later cases.
-  Tfrm_FeladasSzamla::RememberedNames().clear();
 }
 
 TEST_F(PostingWizardsTest, InvoiceWizardPostsTheClosedInvoicesOfThePeriod)
@@ -148,30 +196,16 @@
 
 TEST_F(PostingWizardsTest, PettyCashWizardNeedsADeskAndOffersItsCurrencysCashJournals)
 {
-  Controller->ExecSQL(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, "
-                                     "PENZNEM_ID, PENZTAR_NYITASA, SZIGORU_SZAMADASU) values (gen_id(GEN_PENZTAR_ID, 1), "
-                                     "%1, %2, 'P1', 'Fő pénztár', 1, current_date, 1)")
-                          .arg(FirmID)
-                          .arg(TelephelyID));
-  // Differs from the first desk in SZIGORU_SZAMADASU = 0, which must keep it out of the combo.
-  Controller->ExecSQL(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, "
-                                     "PENZNEM_ID, PENZTAR_NYITASA, SZIGORU_SZAMADASU) values (gen_id(GEN_PENZTAR_ID, 1), "
-                                     "%1, %2, 'P2', 'Kassza', 1, current_date, 0)")
-                          .arg(FirmID)
-                          .arg(TelephelyID));
+  AddDesk(QStringLiteral("P1"), QStringLiteral("Fő pénztár"), true);
+  // Not under strict accounting, which must keep it out of the combo.
+  AddDesk(QStringLiteral("P2"), QStringLiteral("Kassza"), false);
   // A cash journal in currency 2. The desk offered is in currency 1, so this journal must not
   // appear for it.
   Controller->ExecSQL(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES, "
                                      "PENZNEM_ID) values (gen_id(GEN_NAPLO_ID, 1), %1, %2, 6, 'EURÓ PÉNZTÁR', 2)")
                           .arg(FirmID)
                           .arg(UzletievID));
-  // The user ID is global state. Resetting it in a destructor works even when an ASSERT leaves the
-  // test early.
-  struct TNoUserAgain
-  {
-    ~TNoUserAgain() { UserRights().SetUser_ID(0); }
-  } noUserAgain;
-  UserRights().SetUser_ID(1); // the administrator
+  const TCaseUser user(1); // the administrator
   auto w = Open<Tfrm_FeladasHaziPenztar>(Controller.get(), Errors);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Házipénztár feladás a főkönyv modulba"));
   EXPECT_EQ(Items(w->cb_PENZTARAK), (QStringList{"Fő pénztár (HUF)"})); // strict-accounting desks only
@@ -188,14 +222,32 @@
   // The only matching journal is selected without a click.
   EXPECT_EQ(w->cb_NAPLOK->currentIndex(), 0);
 
+  // With the desk chosen and the journal cleared by hand, only the journal is complained about.
+  w->cb_NAPLOK->setCurrentIndex(-1);
+  w->btn_NEXT->click();
+  EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_TRUE(Errors[1].endsWith(QStringLiteral(" - Nem választott naplót!\r\n"))) << Errors[1].toStdString();
+  EXPECT_FALSE(Errors[1].contains(QStringLiteral("Nem választott pénztárat!"))) << Errors[1].toStdString();
+}
+
+TEST_F(PostingWizardsTest, PettyCashWizardAsksTheLedgerRightAtNextAndInTheRun)
+{
+  AddDesk(QStringLiteral("P1"), QStringLiteral("Fő pénztár"), true);
+  const TCaseUser user(1); // the administrator
+  auto w = Open<Tfrm_FeladasHaziPenztar>(Controller.get(), Errors);
+  // Choosing the desk selects its only journal too.
+  w->cb_PENZTARAK->setCurrentIndex(0);
+  ASSERT_EQ(w->cb_NAPLOK->currentIndex(), 0);
+
   // It writes final entries: Next and the run ask the ledger entries' right.
   const QString refused = QStringLiteral("Önnek nincs jogosultsága végrehajtani a funkciót!");
   // The page is filled in correctly by now, so the missing right alone can hold it back.
   UserRights().SetUser_ID(77); // a user without rights
   w->btn_NEXT->click();
   EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
-  ASSERT_EQ(Errors.size(), 2);
-  EXPECT_EQ(Errors[1], refused);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Errors[0], refused);
   UserRights().SetUser_ID(1);
   w->btn_NEXT->click();
   EXPECT_EQ(w->ActivePage(), w->wcp_DOSTARTASYNC);
